CollideRobotFrames does far more arithmetic than its job needs. For every link, each elementary rotation or shift is first written out as a full 4 x 4 matrix and then applied through a general matrix product, although most entries are zeros and ones. Collision checking needs these frames again for new joint values, so the waste is repeated. Make the per-link steps cost only the arithmetic they really need. For finite inputs the frames must keep the same values, apart from the sign of a zero, and so must the matrices from CollideFrameRotation. The public functions keep their signatures.

CollideRobotFrames carries a running frame M along the chain and stores copies of it in F. Each movement is done in two stages: CollideFrameRotation or CollideFrameTranslation fills the scratch matrix S, and CollideFrameMul(M, S, M) then multiplies M by it. A revolute link needs three such products: Rz of the joint angle, the shift by a and step_z, and Rx of the twist. A prismatic link needs four, because the fixed angle th and the slide q[i] are separate steps.

A general 4 x 4 product takes 64 multiplications, so a revolute link costs 192 and a prismatic one 256, before counting the work of filling S. Nearly all of them multiply by a zero or a one. A rotation about a coordinate axis mixes only two columns of M, and a shift changes only the translation column. The collision model calls CollideRobotFrames again with new joint values, probably once per configuration it tests, so this is worth tightening.

I want two static helpers that apply a step directly to M. TurnFrame(M, deg, axis) recombines the two columns that the rotation turns. ShiftFrame(M, x, z) adds x times the first column and z times the third to the translation. Both treat only the first three rows, because a rigid transform has 0 0 0 1 as its last row and neither step changes it. A revolute link then takes 12 + 6 + 12 = 30 multiplications and a prismatic one 36, leaving aside the conversion of degrees to radians. The number of cos and sin calls does not change.

One alternative is to expand the whole link step into a closed Denavit-Hartenberg matrix. I prefer not to, because the walk stores a frame after the joint has moved and before the link step, so the step has to be split there anyway. The prismatic order and the full-geometry exceptions are also easier to check when each elementary step stays a separate call. Another idea is to use the cosines that Link already carries, cal and sal, but they are floats, while the present code computes the twist in double from l->al. Using them would shift the results.

The sign convention deserves care. CollideFrameRotation currently holds the rule that the axis pairs are (y, z), (z, x) and (x, y), together with the placement of the minus sign. A second copy of it in TurnFrame could drift apart from the first. So I let CollideFrameRotation set the identity and then call TurnFrame, which leaves the rule in one place. CollideFrameTranslation has no such convention to share and writes its three elements directly, so it stays as it is.

Take a revolute link at the base with q = 90, a = 2, b = 1 and al = 90, without the first-offset correction. Up to the rounding of pi, the joint frame has rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present product with T(2, 0, 1) gives the translation (0, 2, 1), and the product with Rx(90) gives the rotation rows (0, 0, 1), (1, 0, 0), (0, 1, 0). ShiftFrame computes 0*2 + 0*1 + 0, 1*2 + 0*1 + 0 and 0*2 + 1*1 + 0, which is the same translation. TurnFrame about x turns the first row's pair (-1, 0) into (0, 1), and the other rows agree as well.

For a prismatic link with th = 0, q = 3, a = 2 and al = 0, both ways give the translation (0, 0, 3) after the joint and (2, 0, 3) after the link step. If it is the last link of a full geometry, a is replaced by 0 and the translation stays (0, 0, 3). The choice of a and step_z is not touched, so these exceptions carry over unchanged.

The terms I drop are products with zero, so finite values stay equal, though a zero may change its sign: CollideFrameRotation(A, 180, 0) now yields a negative zero in its first row. A compiler that fuses multiply and add could also differ in the last bit. An infinite or NaN joint value spreads to fewer elements than it does through full products, but such a frame is useless either way. The tool frame still needs the general product, since Qee is an arbitrary transform, so S survives only inside the full branch.

A test should compare every frame with a reference built from CollideFrameRotation, CollideFrameTranslation and CollideFrameMul, using a tight tolerance. It should cover revolute and prismatic joints, a prismatic last link with full geometry, and a Qee that is not the identity. Because CollideFrameRotation now shares its arithmetic with the walk, a separate check should pin its entries for 90 degrees about each of the three axes against written-out matrices. Otherwise a sign error in the shared helper would pass unnoticed.

@@ -6,6 +6,30 @@
 
 #include <math.h>    // for: cos(), sin()
 #include <string.h>  // for: memcpy()
+
+//------------------------------------------------------------------ steps in place
+// Both take a rigid M, whose last row 0 0 0 1 no step changes, so three rows are enough.
+
+// M = M R, R the rotation of deg degrees about axis 0 (x), 1 (y) or 2 (z); it mixes only
+// columns a and b of M, the two axes it turns: (y, z), (z, x), (x, y)
+static void TurnFrame(double* M, double deg, int axis) {
+  double t = VmDegToRad(deg), c = cos(t), s = sin(t);
+  int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  for (int i = 0; i < 3; i++) {
+    double* row = M + 4*i;
+    double u = row[a], v = row[b];
+    row[a] = u*c + v*s;
+    row[b] = v*c - u*s;
+  }
+}
+
+// M = M T(x, 0, z); only the translation column moves
+static void ShiftFrame(double* M, double x, double z) {
+  for (int i = 0; i < 3; i++) {
+    double* row = M + 4*i;
+    row[3] = row[0]*x + row[2]*z + row[3];
+  }
+}
 
 //------------------------------------------------------------------ public API
 
@@ -30,13 +54,10 @@
   M[3] = x;  M[7] = y;  M[11] = z;
 }
 
-// rows and columns (a, b) are the two axes the rotation turns: (y, z), (z, x), (x, y)
+// the identity turned in place, so the sign convention stands in TurnFrame alone
 void CollideFrameRotation(double* M, double deg, int axis) {
   CollideFrameIdentity(M);
-  double t = VmDegToRad(deg), c = cos(t), s = sin(t);
-  int a = (axis + 1) % 3, b = (axis + 2) % 3;
-  M[4*a + a] = c;  M[4*a + b] = -s;
-  M[4*b + a] = s;  M[4*b + b] = c;
+  TurnFrame(M, deg, axis);
 }
 
 int CollideFrameCount(Robot r) { return 2*r->n + 2; }
@@ -48,7 +69,7 @@
 }
 
 void CollideRobotFrames(Robot r, const float* q, CollideFrame* F) {
-  double M[16], S[16];
+  double M[16];
   int full = (r->geom_type == 2);
   CollideFrameIdentity(M);
   for (int i = 0; i < r->n; i++) {
@@ -56,25 +77,21 @@
     memcpy(F[2*i], M, sizeof(M));
     double step_z;
     if (l->joint == 1) {
-      CollideFrameRotation(S, l->th, 2);
-      CollideFrameMul(M, S, M);
-      CollideFrameTranslation(S, 0, 0, q[i]);
-      CollideFrameMul(M, S, M);
+      TurnFrame(M, l->th, 2);
+      ShiftFrame(M, 0, q[i]);
       step_z = 0;
     } else {
-      CollideFrameRotation(S, q[i], 2);
-      CollideFrameMul(M, S, M);
+      TurnFrame(M, q[i], 2);
       step_z = (full && i == 0) ? FirstOffset(r) : l->b;
     }
     memcpy(F[2*i + 1], M, sizeof(M));
     double a = (full && l->joint == 1 && i == r->n - 1) ? 0 : l->a;
-    CollideFrameTranslation(S, a, 0, step_z);
-    CollideFrameMul(M, S, M);
-    CollideFrameRotation(S, l->al, 0);
-    CollideFrameMul(M, S, M);
+    ShiftFrame(M, a, step_z);
+    TurnFrame(M, l->al, 0);
   }
   memcpy(F[2*r->n], M, sizeof(M));
   if (full) {
+    double S[16];  // Qee is any transform, so this step takes the general product
     for (int k = 0; k < 16; k++) S[k] = r->EE.Qee[k/4][k % 4];
     CollideFrameMul(M, S, M);
   }
